The plain form of the smear overlay spends far too much work on wide blurs. At every position it adds up the whole window again for each of the eight destination bytes, although neighbouring windows share nearly all of their source bytes. This form is in every build and is the reference the other forms are tested against, so its cost matters to slow builds and to tests alike. Make its work per position grow far more slowly with the window width. The resulting bytes must stay exactly the same, also when the source lies inside the destination.

For each position, the present loop runs over eight lanes, and each lane starts a fresh `sum` and adds `window` source bytes to it. That is eight times `window` reads per position. The window of lane `j + 1` is the window of lane `j` moved by one byte, so the two differ only in the byte that leaves on the left and the byte that enters on the right. With a window of 255 the loop reads 2040 source bytes per position, and nearly all of them are repeats.

The remedy is to add up the window of lane 0 in full and derive the other seven sums from it. Each step adds the entering byte and subtracts the leaving one, which makes 14 further reads. A position then costs `window` plus 14 reads, so 269 instead of 2040 for a window of 255. For a window of 1 the count rises from 8 to 15, while from a window of 3 on it falls, from 24 to 17 at that width. I accept the small extra cost at width 1, because a separate path for it would complicate a form that serves as the reference.

The obvious further step is to carry the running sum from one position to the next, or along a whole row. I decide against it because the source may lie inside the destination, and every form has to give the same bytes in that case too. Each position stores to `d[0]` through `d[7]` before `s` moves on, so the next position may have to read bytes that have just been lowered. A sum carried over would still contain their old values. Starting afresh at every position avoids this without any overlap check.

The same concern governs the order within a position. Today the results of all eight lanes go into `overlay` before the first store to `d`, so no lane sees a store made by an earlier lane of the same position. I keep that property by computing all eight sums before the loop that lowers the destination. After that point the source is not read again in that position, so the separate `overlay` array has no purpose, and fading and lowering can share one loop. If the sums were instead taken lane by lane inside that loop, an overlapping source could give different bytes.

Take a window of 3 whose source bytes, from `s - half` on, are 10, 20, 30 and 40. The present code adds 10, 20 and 30 to get 60 for lane 0, then 20, 30 and 40 to get 90 for lane 1. The new code also gets 60 for lane 0, and then computes 60 plus 40 minus 10, which is 90. Both pass the same sums to `smear_lane_value` with the same `scaled` and `recip[j % 4]`. If that call returns 50 for a lane, with a fade byte of 8 and a destination byte of 30, `faded` is 42 and the stored byte is 0 in both versions.

The sums stay `uint16_t`, since the lane value treats a sum above 32767 as negative and that behaviour has to survive. Each step is computed as an `int` and cast back, so it agrees with the direct sum modulo 65536. The range of source bytes read is also unchanged: the last entering byte is `first[window + 6]`, which is exactly the last byte that lane 7 reads today. No caller therefore needs more readable memory around its source.

The comment at the top says that every window is summed byte by byte, which stops being true, so it has to change as well. A test should compare the result with a direct summation for windows of 1, 3 and 255, using uneven source bytes so that a wrong entering or leaving byte shows. It should also use bright bytes that push sums above 32767, and a source placed a few bytes away from `d` inside the destination. The tests already call this form with a source inside the destination, so the overlapping case probably needs only a wide window added.

@@ -1,12 +1,14 @@
-// The plain C++ form of the smear overlay: every window summed byte by byte,
-// every destination byte loaded and stored at every position. Built
-// everywhere.
+// The plain C++ form of the smear overlay: the eight window sums of a position
+// taken from one running sum, started afresh at every position, and every
+// destination byte loaded and stored at every position. Built everywhere.
 #include "effects/kernels_tables.h"
 #include "effects/smear_forms.h"
 
 namespace {
 
 constexpr int32_t image_pitch = 640;
+// Destination bytes lowered at one position, each by its own window sum.
+constexpr int32_t lane_count = 8;
 
 // Lane value of a window sum after the optional scaling: the high half of the
 // signed 16 x 16 product (a sum above 32767 counts as negative), then clamped
@@ -17,6 +19,21 @@
   if (value < 0) return 0;
   if (value > 255) return 255;
   return static_cast<uint8_t>(value);
+}
+
+// Window sums of all lanes at one position: sums[j] covers the window bytes
+// from first[j] on. Lane 0 is summed in full; each further lane adds the byte
+// that enters its window and drops the one that leaves. Nothing is kept for
+// the next position, whose source bytes the stores of this one may change.
+void smear_window_sums(uint16_t* sums, const uint8_t* first, uint32_t window) {
+  const uint8_t* entering = first + window;
+  uint16_t sum = 0;
+  for (uint32_t k = 0; k < window; ++k) sum = static_cast<uint16_t>(sum + first[k]);
+  sums[0] = sum;
+  for (int32_t j = 1; j < lane_count; ++j) {
+    sum = static_cast<uint16_t>(sum + entering[j - 1] - first[j - 1]);
+    sums[j] = sum;
+  }
 }
 
 }  // namespace
@@ -33,17 +50,12 @@
   const uint8_t* s = source;
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t p = 0; p < width; ++p) {
-      uint8_t overlay[8];
-      for (int32_t j = 0; j < 8; ++j) {
-        uint16_t sum = 0;
-        for (uint32_t k = 0; k < window; ++k) {
-          sum = static_cast<uint16_t>(sum + s[j - half + static_cast<int32_t>(k)]);
-        }
-        const int32_t faded = smear_lane_value(sum, scaled, recip[j % 4]) - fade_bytes[j];
-        overlay[j] = static_cast<uint8_t>(faded < 0 ? 0 : faded);
-      }
-      for (int32_t j = 0; j < 8; ++j) {
-        const int32_t lowered = d[j] - overlay[j];
+      // All sums come before the first store: the source may overlap d.
+      uint16_t sums[lane_count];
+      smear_window_sums(sums, s - half, window);
+      for (int32_t j = 0; j < lane_count; ++j) {
+        const int32_t faded = smear_lane_value(sums[j], scaled, recip[j % 4]) - fade_bytes[j];
+        const int32_t lowered = d[j] - (faded < 0 ? 0 : faded);
         d[j] = static_cast<uint8_t>(lowered < 0 ? 0 : lowered);
       }
       ++s;
